The tests for viewing a file spell out the same scripted step again and again: read the viewer's text box, then press Esc. One test also runs two different retry scenarios through a single loop steered by flags, and checks the bell only as a total for both. This makes the tests long and blurs which scenario failed. Please have that step written once, and give the failed end test and the failed read a test each. Every present check must stay. Suite and test names may change, and a viewing that should open straight away should always confirm that its script was used up.

View runs until the window is closed, so a test cannot call it and look at the text box afterwards. The tests therefore queue a step with display.Then that copies tk.TopForm()->Ctl("txtViewer").Text() into a local string, and follow it with key::kEscape. That idea is sound, but it is written out seven times in six tests. The only things that vary are the name of the string and whether the Esc is chained or queued by a separate call.

The repetition has a cost beyond length. The reason why the text has to be read inside the script is explained only in FileFaultTest, while the other copies leave the reader to work it out. If the text box were renamed, or the viewer closed by another key, all seven copies would have to change together.

RetryRepeatsOnlyTheFailedEndTestOrRead has a second problem. It covers two scenarios, a failed end test and a failed read, with a local Case struct whose fields are partly switches: fail_end_test uses 0 for "none", and fail_read is a bool that guards the FailAfter call. The expected counts sit in an unlabelled row such as {4, false, 7, 5}. A failing count in the loop does not say which of the two rows was running.

The loop also weakens one check. The bell is compared only once, after both cases, with the total 2. If the first case rang twice and the second not at all, the total would still be 2 and the check would pass. What the test means is one bell for each error window, and that can be stated directly once each scenario has a fixture of its own.

I want the shared step in a small fixture derived from ViewingTest, local to these tests. ReadTextThenClose takes the string to fill and queues both the read and the Esc. The explanation of why it has to be a script step moves there, so it is written once and applies to every user.

I considered a free function instead, but it would need the display and the toolkit passed in at each call, which brings back some of the noise. Adding the helper to ViewingTest itself would also work, but that fixture lives in a shared header, and these tests are reason enough only for a local one. The price of a derived fixture is that the plain TEST_F tests here move from the suite ViewingTest to ViewFileTest. Any test filter that names them by suite would have to follow.

Four tests go one step further: they expect the viewer to come up with no error window before it, and then compare the text. For them TextShown queues the step, calls View and returns the string. ViewingAgainAfterCancelReadsTheFileAfresh, ViewTextTest, AHugeLogIsNotReadWhole and the empty-files test all fit that shape. FileFaultTest does not, because its retry branch has an Enter and a second See ahead of the reading, so it uses ReadTextThenClose alone.

TextShown holds the text in a local string that the queued lambda refers to. That is safe as long as the step has run by the time View returns. I therefore check display.ScriptDone() inside TextShown, so a step left behind is reported at once, with the file name. Two of the four tests already make that check themselves, and it moves into the helper. The huge log and the empty files do not make it today, so they gain it. It must hold there as well, because the Esc that closes the viewer is the last step queued and View does not return before the window is closed.

For the retry counts I use a fixture with one member, RetryOnce, which takes the EndTestFaults wrapper. It writes the help file, builds the Services around the wrapper, queues Enter for Retry and then the shared reading step, and calls ViewFile. Afterwards it checks what holds for either fault: the full help text, one bell, no file left open and the script used up. Each test then arms its own fault and states its own two counts, which leaves neither a switch nor a sentinel in a table.

The end-test scenario makes a good worked example. Five lines take 6 end tests and 5 reads. Today the row {4, false, 7, 5} makes the 4th end test fail with error 57, the retry repeats it, and the loop expects 7 end tests and 5 reads. In the new test the wrapper is built with 4 and 57, and the same 7 and 5 are written next to end_tests and reads. The bell count is now 1 for this test alone, where before it went into the sum of 2.

For the failed read, today's row is {0, true, 6, 6}: no end test fails, and FailAfter(Op::kReadLine, 2, 57) makes the third read fail. The read is repeated without another end test, which gives 6 of each. The new test keeps the wrapper with 0 and the same FailAfter call, and expects 6 and 6. The fault is now armed before the help file is written, whereas the loop writes the file first. That makes no difference, because the fault counts only ReadLine and ReadNumber calls on files, and dir.Write reads no line through it.

One thing does go away: the two scenarios no longer run one after the other on the same fixture. I do not think the loop meant to test that. Its comment speaks of which calls a retry repeats, not of state carried from one viewing to the next. Viewing twice in one test is still covered by ViewingAgainAfterCancelReadsTheFileAfresh, which cancels a read error and then views the same file again, and by the empty log followed by the empty help file.

In the empty-files test, the calls to See stay outside the helper, because the window has to be recorded before the text is read and closed. Each See is queued just ahead of TextShown, so the order of script steps remains See, read, Esc for the log and then again for the help file. The log must still show exactly kLogBlock and the help file an empty string, and both titles and the count of 0 bells are compared as before.

The remaining expectations keep their values and their messages. ViewTextTest still compares the size before the whole text, so a mismatch near the capacity shows up as a number first, and it still limits the ReadLine calls by max_reads. The huge log still has to show its first line followed by the block. Since only the tests change, the thing to confirm is that the whole group still passes and that no test has disappeared: the one loop test becomes two, and the others remain one for one.

@@ -136,6 +136,25 @@
 
 // ---- the request against real files ----
 
+// Adds the step that most tests here share: reading the viewer's text box from within the script.
+struct ViewFileTest : ViewingTest {
+  // Queues the reading of the text box into `text`, then the Esc that closes the viewer. The
+  // reading has to be a step of the script, as View returns only after the viewer is closed, when
+  // the text box can no longer be read this way. `text` must outlive the viewing.
+  void ReadTextThenClose(std::string& text) {
+    display.Then([this, &text] { text = tk.TopForm()->Ctl("txtViewer").Text(); }).Key(key::kEscape);
+  }
+  // Views a file whose viewer should come up with no error window before it, and returns the text
+  // it showed.
+  std::string TextShown(const std::string& name) {
+    std::string text;
+    ReadTextThenClose(text);
+    View(name);
+    EXPECT_TRUE(display.ScriptDone()) << name << " left script steps unused";
+    return text;
+  }
+};
+
 struct MissingCase {
   const char* file;
   bool as_directory;  // a directory of that name is not an ordinary file
@@ -182,7 +201,7 @@
   bool retry;
 };
 
-class FileFaultTest : public ViewingTest, public ::testing::WithParamInterface<FaultCase> {};
+class FileFaultTest : public ViewFileTest, public ::testing::WithParamInterface<FaultCase> {};
 
 const std::string kHelpText = "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n";
 
@@ -201,10 +220,7 @@
   if (c.retry) {
     display.Key(key::kEnter);  // Retry has the focus
     See(seen);
-    // Runs while the viewer is the top form; after the Esc that follows, the text box can no
-    // longer be read this way.
-    display.Then([&] { shown_text = tk.TopForm()->Ctl("txtViewer").Text(); });
-    display.Key(key::kEscape);
+    ReadTextThenClose(shown_text);
   } else {
     // One key serves both button sets, so the case needs no knowledge of which window it gets.
     display.Key(key::kEscape);  // Cancel, or OK where that is the only button
@@ -251,38 +267,43 @@
                       FaultCase{"UnlistedNumberRetried", Op::kReadLine, 0, 1000, true}),
     [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
 
-// A failed read is read again without a new end test; a failed end test is made again.
-TEST_F(ViewingTest, RetryRepeatsOnlyTheFailedEndTestOrRead) {
-  dir.Write("hdsweep.hlp", kHelpText);
-  // Five lines normally take 6 end tests, the last one true, and 5 reads. When the 4th end test
-  // fails it is made again, giving 7 and 5. When the third read fails it is repeated without
-  // another end test, giving 6 and 6.
-  struct Case {
-    int fail_end_test;  // 0: none
-    bool fail_read;
-    int end_tests, reads;
-  } cases[] = {{4, false, 7, 5}, {0, true, 6, 6}};
-  for (const Case& c : cases) {
-    EndTestFaults faults(files, c.fail_end_test, 57);
+// Counts the end tests and reads of a viewing with one fault in it. The five lines of the help
+// text normally take 6 end tests, the last one true, and 5 reads.
+struct RetryCountTest : ViewFileTest {
+  // Views the help file through `faults`, answers the one error window with Retry, and checks what
+  // holds wherever the fault was. The counts are left to the test.
+  void RetryOnce(EndTestFaults& faults) {
+    dir.Write("hdsweep.hlp", kHelpText);
     // The viewing goes through the counting wrapper, which sits on the fixture's files, so a read
     // fault set on those passes through it and is counted.
     Services q{tk, faults, *hw, printer, clock};
-    if (c.fail_read) files.FailAfter(Op::kReadLine, 2, 57);
     std::string shown;
     display.Key(key::kEnter);  // Retry
-    display.Then([&] { shown = tk.TopForm()->Ctl("txtViewer").Text(); }).Key(key::kEscape);
+    ReadTextThenClose(shown);
     ViewFile(q, "hdsweep.hlp", stats, drive_count);
     EXPECT_EQ(shown, kHelpText);
-    EXPECT_EQ(faults.end_tests, c.end_tests);
-    EXPECT_EQ(faults.reads, c.reads);
+    EXPECT_EQ(display.bells, 1) << "one error window";
+    EXPECT_EQ(files.open_files(), 0);
     EXPECT_TRUE(display.ScriptDone());
   }
-  // One bell for the error window of each of the two cases.
-  EXPECT_EQ(display.bells, 2);
-  EXPECT_EQ(files.open_files(), 0);
-}
-
-TEST_F(ViewingTest, ViewingAgainAfterCancelReadsTheFileAfresh) {
+};
+
+TEST_F(RetryCountTest, AFailedEndTestIsMadeAgain) {
+  EndTestFaults faults(files, 4, 57);
+  RetryOnce(faults);
+  EXPECT_EQ(faults.end_tests, 7);
+  EXPECT_EQ(faults.reads, 5);
+}
+
+TEST_F(RetryCountTest, AFailedReadIsRepeatedWithoutANewEndTest) {
+  EndTestFaults faults(files, 0, 57);  // counts only; the third read fails instead
+  files.FailAfter(Op::kReadLine, 2, 57);
+  RetryOnce(faults);
+  EXPECT_EQ(faults.end_tests, 6);
+  EXPECT_EQ(faults.reads, 6);
+}
+
+TEST_F(ViewFileTest, ViewingAgainAfterCancelReadsTheFileAfresh) {
   dir.Write("hdsweep.hlp", kHelpText);
   // Two lines have been read when the third fails, so there is partial text that must not turn up
   // in the second viewing.
@@ -293,12 +314,8 @@
 
   // The fault was used up by the first viewing, so this one reads all five lines without a window
   // in between.
-  std::string shown;
-  display.Then([&] { shown = tk.TopForm()->Ctl("txtViewer").Text(); }).Key(key::kEscape);
-  View("hdsweep.hlp");
-  EXPECT_EQ(shown, kHelpText) << "nothing kept from the cancelled read";
+  EXPECT_EQ(TextShown("hdsweep.hlp"), kHelpText) << "nothing kept from the cancelled read";
   EXPECT_EQ(files.open_files(), 0);
-  EXPECT_TRUE(display.ScriptDone());
 }
 
 // ---- what the text holds ----
@@ -321,22 +338,19 @@
 const std::string k98(98, 'x');
 const std::string kLine100 = k98 + "\r\n";  // 100 characters, line end counted
 
-class ViewTextTest : public ViewingTest, public ::testing::WithParamInterface<TextCase> {};
+class ViewTextTest : public ViewFileTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(ViewTextTest, WholeLinesUpToTheCapacity) {
   const TextCase& c = GetParam();
   // Written under the help file's name because the help text is shown as read, whereas a log gets
   // the statistics block added.
   dir.Write("hdsweep.hlp", c.file);
-  std::string shown;
-  display.Then([&] { shown = tk.TopForm()->Ctl("txtViewer").Text(); }).Key(key::kEscape);
-  View("hdsweep.hlp");
+  const std::string shown = TextShown("hdsweep.hlp");
   EXPECT_EQ(shown.size(), c.text.size());
   EXPECT_EQ(shown, c.text) << "the help text gets nothing added";
   // An upper limit, which shows that reading stops at the line that does not fit.
   EXPECT_LE(files.calls(Op::kReadLine), c.max_reads);
   EXPECT_EQ(display.bells, 0);
-  EXPECT_TRUE(display.ScriptDone());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,41 +374,33 @@
 const std::string kLogBlock = std::string(74, '_') + "\r\n\r\nStatistics:\r\n    Current  Date: July 5, 1995\r\n"
                                                      "    Date Last Run: June 30, 1995\r\n    Drive A: cleaned 0 Times\r\n";
 
-TEST_F(ViewingTest, AHugeLogIsNotReadWhole) {
+TEST_F(ViewFileTest, AHugeLogIsNotReadWhole) {
   dir.Write("hdsweep.log", "first line\r\n");
   // Extends the file to 2 GiB of zero bytes without writing them, and skips the test where that
   // fails. off_t{2} keeps the shift out of int, where 2 << 30 would overflow 32 bits.
   if (::truncate((dir / "hdsweep.log").c_str(), off_t{2} << 30) != 0) GTEST_SKIP() << "no sparse files here";
-  std::string shown;
-  display.Then([&] { shown = tk.TopForm()->Ctl("txtViewer").Text(); }).Key(key::kEscape);
-  View("hdsweep.log");
-  EXPECT_EQ(shown, "first line\r\n" + kLogBlock);
+  EXPECT_EQ(TextShown("hdsweep.log"), "first line\r\n" + kLogBlock);
   // The second read meets the run of zero bytes, which has no line end and cannot fit, so no
   // further read may follow.
   EXPECT_LE(files.calls(Op::kReadLine), 2);
   EXPECT_EQ(files.open_files(), 0);
 }
 
-TEST_F(ViewingTest, EmptyLogShowsOnlyTheStatisticsBlockAndEmptyHelpNothing) {
+TEST_F(ViewFileTest, EmptyLogShowsOnlyTheStatisticsBlockAndEmptyHelpNothing) {
   // Both files exist, so these are empty texts and not missing files: each viewer opens and no
   // bell sounds.
   dir.Write("hdsweep.log", "");
   dir.Write("hdsweep.hlp", "");
-  std::string log_text, help_text;
   std::vector<Shown> seen;
   See(seen);
-  display.Then([&] { log_text = tk.TopForm()->Ctl("txtViewer").Text(); }).Key(key::kEscape);
-  View("hdsweep.log");
+  EXPECT_EQ(TextShown("hdsweep.log"), kLogBlock);
   See(seen);
-  display.Then([&] { help_text = tk.TopForm()->Ctl("txtViewer").Text(); }).Key(key::kEscape);
-  View("hdsweep.hlp");
+  EXPECT_EQ(TextShown("hdsweep.hlp"), "");
 
   ASSERT_EQ(seen.size(), 2u);
   // The spelling is the title's own and is compared exactly.
   EXPECT_EQ(seen[0].title, "Useage Log Viewer");
-  EXPECT_EQ(log_text, kLogBlock);
   EXPECT_EQ(seen[1].title, "Help Viewer");
-  EXPECT_EQ(help_text, "");
   EXPECT_EQ(display.bells, 0);
 }
 
